On Windows, ResolveFirstIpv4 cannot find a mirror whose host name contains letters outside ASCII. The name goes to the narrow getaddrinfo, which reads its bytes in the ANSI code page and does no IDN encoding, so a UTF-8 name such as bücher.example is looked up as something else, and the mirror can't be pinged. Such names should resolve like any other host. ASCII names and numeric addresses must be looked up exactly as today, and a name that resolves today should still resolve, even if its bytes are not valid UTF-8.

ResolveFirstIpv4 starts a WinsockSession, fills an addrinfo with AF_INET, and passes host.c_str() to the narrow getaddrinfo. From the list it gets back, it takes the first entry, checks ai_addr and ai_family, and copies the four octets of sin_addr. That is fine as long as the host name is plain ASCII, and it falls apart for anything else.

There are two separate causes. First, the narrow function interprets the bytes in the process's ANSI code page, whereas a std::string host in this program is probably UTF-8, because the Windows code is built with UNICODE and keeps its narrow strings portable. Second, even when the code page happens to match, the narrow getaddrinfo is documented as not doing IDN encoding, so the Punycode form that DNS actually holds is never asked for. GetAddrInfoW does that encoding itself.

Take the host bücher.example in UTF-8, which is 15 bytes long because the ü is stored as the bytes C3 BC. Under code page 1252, getaddrinfo reads those two bytes as the two characters Ã and ¼, so the resolver is asked for bÃ¼cher.example. That name almost certainly does not exist, getaddrinfo returns an error, and the function returns std::nullopt. The mirror ping in icmp_ping.cpp gets its address from this function, so it has nothing to send an echo to.

With the wide lookup, the same 15 bytes become 14 UTF-16 code units plus a terminator. MultiByteToWideChar therefore reports 15, and the string is cut back to 14. GetAddrInfoW receives the real name, encodes it as xn--bcher-kva.example, and asks DNS for that. If the name has an IPv4 address, the caller gets the address through the same optional as for any other host.

The obvious alternative is to convert the name with IdnToAscii and keep the narrow getaddrinfo. That puts the encoding rules in our hands and needs one more system library to link, which is a build change outside this file. GetAddrInfoW comes from ws2tcpip.h, which already supplies getaddrinfo, so the wide function costs no new dependency and leaves the encoding to the system.

I could also send every host through the wide function and drop the narrow one. For ASCII names the answers should be the same, but I prefer not to depend on "should" for the hosts that make up nearly all real use. So IsAscii decides first: a name whose bytes are all below 0x80 goes straight to getaddrinfo with the same AF_INET hints as now. For mirror.example or 127.0.0.1 the call is therefore identical to the present one, and no conversion runs.

A name with higher bytes may still not be UTF-8. WideFromUtf8 passes MB_ERR_INVALID_CHARS, so malformed input makes the conversion fail instead of quietly inserting replacement characters. For example, the 1252 spelling of bücher.example, with the single byte FC for the ü, is not valid UTF-8. The helper returns std::nullopt for it, and the host goes to the narrow lookup, which gives whatever it gives today.

There is a third case: a name that is valid UTF-8, but for which the wide lookup finds nothing. Here I also fall back to the narrow lookup instead of returning at once. Some byte sequences are valid both as UTF-8 and in an ANSI code page, and a name on the local network might resolve today in its ANSI reading. The fallback keeps such a host working. The price is a second query when a non-ASCII name cannot be found, so that failure can take longer. I accept that, because it affects neither ASCII hosts nor names that the wide lookup finds.

If both readings of a name resolve, the UTF-8 reading wins. This is the one situation in which a non-ASCII host that resolves today could yield a different address. It is the intended outcome, since the UTF-8 reading is the name that the caller most probably means, but it deserves to be a conscious choice.

The two resolver functions use different list types, addrinfo and ADDRINFOW, and each has its own free function. Copying the whole sequence for the wide type would duplicate the hints, the null checks and the memcpy, and the two copies could drift apart. The types share the field names ai_family and ai_addr, so I describe each resolver in a small traits struct and write the sequence once as the template LookUpFirstIpv4. ScopedHandle already takes traits of this shape, so the same structs say how a list is freed, and receive() fits a function that hands out its result through a pointer argument.

Ownership needs care on the error path. The present code creates the unique_ptr only after getaddrinfo succeeds. With ScopedHandle the wrapper exists before the call, and receive() hands out a pointer to a slot that holds nullptr. If the lookup fails and leaves the slot null, IsValid is false and nothing is freed. If a list is returned, it is freed at the end of LookUpFirstIpv4, on the early return for an unsuitable first entry as well. That happens while the WinsockSession in ResolveFirstIpv4 is still alive, which preserves the order of freeaddrinfo before WSACleanup.

An embedded NUL is a small trap. Today host.c_str() ends the name at the first NUL. I pass -1 as the length to MultiByteToWideChar, so the conversion also stops there, and both lookups see the same prefix. The returned count then includes the terminator, which is why the wide string is resized to one less than the count. An empty host counts as ASCII and goes to getaddrinfo as before.

The signature of ResolveFirstIpv4 stays as it is, so the call in icmp_ping.cpp compiles unchanged and still receives a std::optional<Ipv4Address>. The rule that the first entry decides also stays: I do not walk down the list to look for a better one. The POSIX implementation has its own resolver call, and whether it handles such names has to be checked separately.

Tests should avoid depending on public DNS. The stable checks are that 127.0.0.1 still resolves to {127, 0, 0, 1}, that localhost still gives an address where the system defines one, and that a name with an invalid UTF-8 byte under a reserved domain returns std::nullopt without crashing. The positive case for an internationalised name needs a resolver under the test's control, for instance a hosts entry or a local DNS zone for the Punycode name. It should compare the address found for the UTF-8 spelling with the address found for the xn-- spelling, since those two must agree.

@@ -8,8 +8,12 @@
 #include <ipexport.h>
 #include <icmpapi.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "common/system/scoped_handle.h"
 #include "common/system/win_handles.h"
@@ -25,6 +29,34 @@
   static void Close(Handle h) noexcept { ::IcmpCloseHandle(h); }
 };
 using ScopedIcmpHandle = ScopedHandle<IcmpHandleTraits>;
+
+// The two forms of the system's resolver, each with the traits by which
+// ScopedHandle owns the address list of a lookup. The narrow one reads a
+// name in the ANSI code page and asks for it as it is; the wide one also
+// encodes an internationalised name the way DNS holds it (Punycode).
+struct AnsiResolver {
+  using Name = const char*;
+  using Entry = addrinfo;
+  using Handle = Entry*;
+  static Handle Invalid() noexcept { return nullptr; }
+  static bool IsValid(Handle list) noexcept { return list != nullptr; }
+  static void Close(Handle list) noexcept { ::freeaddrinfo(list); }
+  static int LookUp(Name host, const Entry* hints, Handle* list) noexcept {
+    return ::getaddrinfo(host, nullptr, hints, list);
+  }
+};
+
+struct WideResolver {
+  using Name = const wchar_t*;
+  using Entry = ADDRINFOW;
+  using Handle = Entry*;
+  static Handle Invalid() noexcept { return nullptr; }
+  static bool IsValid(Handle list) noexcept { return list != nullptr; }
+  static void Close(Handle list) noexcept { ::FreeAddrInfoW(list); }
+  static int LookUp(Name host, const Entry* hints, Handle* list) noexcept {
+    return ::GetAddrInfoW(host, nullptr, hints, list);
+  }
+};
 
 // The service writes into the reply buffer one reply record, the echoed
 // data, room for the 8 bytes of an ICMP error message, and its I/O status
@@ -99,6 +131,24 @@
   DWORD pending_timeout_ms_ = 0;
 };
 
+bool IsAscii(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// `text` (up to its first NUL) converted from UTF-8; none when it is not
+// valid UTF-8.
+std::optional<std::wstring> WideFromUtf8(const std::string& text) {
+  // Given the length -1, the function counts the terminator too.
+  const int size = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.c_str(), -1, nullptr, 0);
+  if (size <= 0) return std::nullopt;
+  std::wstring wide(static_cast<size_t>(size), L'\0');
+  if (::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.c_str(), -1, wide.data(), size) != size) {
+    return std::nullopt;
+  }
+  wide.resize(static_cast<size_t>(size) - 1);
+  return wide;
+}
+
 // One WSAStartup per user of Winsock, paired with its WSACleanup.
 class WinsockSession {
  public:
@@ -117,6 +167,21 @@
   bool started_ = false;
 };
 
+// The first IPv4 address `Resolver` gives for `host`; none when it gives
+// none. The caller holds a started WinsockSession.
+template <typename Resolver>
+std::optional<Ipv4Address> LookUpFirstIpv4(typename Resolver::Name host) {
+  typename Resolver::Entry hints{};
+  hints.ai_family = AF_INET;
+  ScopedHandle<Resolver> list;
+  if (Resolver::LookUp(host, &hints, list.receive()) != 0 || !list) return std::nullopt;
+  const typename Resolver::Entry& first = *list.get();
+  if (first.ai_addr == nullptr || first.ai_family != AF_INET) return std::nullopt;
+  Ipv4Address address{};
+  std::memcpy(address.data(), &reinterpret_cast<const sockaddr_in*>(first.ai_addr)->sin_addr, address.size());
+  return address;
+}
+
 }  // namespace
 
 std::unique_ptr<EchoPinger> EchoPinger::Open() {
@@ -130,13 +195,12 @@
 std::optional<Ipv4Address> ResolveFirstIpv4(const std::string& host) {
   WinsockSession session;
   if (!session.Started()) return std::nullopt;
-  addrinfo hints{};
-  hints.ai_family = AF_INET;
-  addrinfo* list = nullptr;
-  if (::getaddrinfo(host.c_str(), nullptr, &hints, &list) != 0 || list == nullptr) return std::nullopt;
-  std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> found(list, &::freeaddrinfo);
-  if (found->ai_addr == nullptr || found->ai_family != AF_INET) return std::nullopt;
-  Ipv4Address address{};
-  std::memcpy(address.data(), &reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr, address.size());
-  return address;
-}
+  // A name beyond ASCII is taken as UTF-8 first. When it is not UTF-8, or
+  // is not found that way, the ANSI lookup still has its turn.
+  if (!IsAscii(host)) {
+    if (const std::optional<std::wstring> wide = WideFromUtf8(host)) {
+      if (const std::optional<Ipv4Address> address = LookUpFirstIpv4<WideResolver>(wide->c_str())) return address;
+    }
+  }
+  return LookUpFirstIpv4<AnsiResolver>(host.c_str());
+}
